The address query service is meant to keep twenty receives posted, but it only ever loses them. When a context cannot post its next receive, it goes back to the pool and nothing takes its place, so each momentary failure lowers the number for the rest of the run and booting clients have fewer receives to answer them. Once a later completion renews its own receive successfully, the missing ones should be posted again, up to twenty and no more, with a log line saying how many were missing. Start-up results and messages, and what the handlers return, should stay as they are.

The service lives on a fixed number of receives. `Init` runs a loop of `ADDR_QUERY_RECEIVES` rounds, and each round takes a context from `m_pool`, gives it the service's socket and posts a receive on it. After that, `ReceiveAgain` keeps a context in circulation by calling `PostReceive` once more when an operation has finished.

The weakness is in the failure branch of `ReceiveAgain`. When `PostReceive` gives a nonzero result, the function logs it, hands the context to `ReturnContext` and returns the error. The context is then idle in the pool, and nothing here takes it out again. The only code that draws contexts from the pool is the loop in `Init`, which belongs to start-up. The header promises that twenty receives stand posted at all times, and one failure is enough to break that promise for good.

A concrete case makes this clear. Suppose twenty contexts are in use and one `OnSend` reaches `ReceiveAgain` while the system is short of buffers, so `PostReceive` returns `WSAENOBUFS`, which is 10055. `ReturnContext` puts the context back and `ContextsInUse` goes from 20 to 19. The next completion on another context posts its receive without trouble, and under the present lines the count is still 19 afterwards. Two more such failures leave 17, and no later success raises the number.

The natural moment to repair this is a successful `PostReceive` in `ReceiveAgain`. That success shows that the socket accepts receives again, so it is reasonable to post the missing ones right there. In the example, the next good completion finds one receive missing and brings the count back to 20. From 17 it finds three missing and posts three. The failure branch must not try the same thing, because the socket has just refused a receive and further attempts would mostly produce more error lines.

I considered retrying `PostReceive` a few times inside `ReceiveAgain` instead. That would hide very short failures, but it spins on a lasting one, and it still loses the context when the attempts run out. A periodic check would be another way, but the loop runs with `WorkLoop(INFINITE)`, and reacting to time-outs would mean overriding `OnTimeout`, which the class does not declare. Using the completions that arrive anyway needs neither a timer nor a new member.

The start-up loop and the repair do the same work: take a context, set its socket, post it, and give it back if that fails. I want one piece of code for both, so the body of the loop moves into a file-local `AddReceive`, and `FillReceives` calls it as often as `MissingReceives` says. `Init` then ends by returning the result of `FillReceives`. The pool is new at that point, so its busy count is 0, twenty receives are missing, and the same twenty are posted as today.

These helpers have to be free functions, because the header stays as it is and a new member would need a declaration there. They can work with public parts only: `AsynRecvData` and `Socket` are public in `CNetServer`, and `m_busy` is public in the pool. The handler passes itself and `*m_pool`. To avoid two copies of the small steps, `PostReceive` and `ReturnContext` become thin wrappers over `StartReceive` and `GiveBack`, so resetting `offset` and clearing the borrowed socket each stay in one place.

The start-up failures must look the same from outside. If no context can be had, the code still logs "get memery resource error:%d" and returns the last error, or `ERROR_NOT_ENOUGH_MEMORY` when the last error is 0. If a receive cannot be posted, it still logs "post receive request error:%d", gives back only the failing context and returns the code. I keep the spelling of the messages too, since someone may search the log for them.

The busy count is the right measure of what is missing. A context that is sending a reply is also out of the pool, and it will receive again when the send is done, so it must not be replaced. `MissingReceives` compares the count with `ADDR_QUERY_RECEIVES` and gives 0 when the count is equal or higher, which also avoids an unsigned subtraction below zero. In the ordinary case the extra cost per renewed receive is therefore one atomic load and a comparison.

The upper limit needs some care if more than one thread serves the port. The service probably runs a single loop, but the engine keeps an `m_loopCount`, so I do not want to depend on that. Two threads could both see 19 and both decide to add one. `AddReceive` therefore checks the count again after it has taken its context, and gives the context back if the count is above the limit. In the worst case both threads give theirs back and the count stays at 19 until the next completion, which is better than ending at 21.

A repair can itself fail partway. With three missing, the first post may succeed and the second fail, which leaves 18. `FillReceives` stops at the first failure, `AddReceive` has already logged it, and the next successful completion finds two missing. This limits the log to one error line per completion while the trouble lasts. When the repair succeeds, I log how many receives were missing at `LOG_NOR`, so the log shows the recovery as well as the loss.

The value returned by `ReceiveAgain` must go on describing the context it was given. A nonzero result means that this context is back in the pool and must not be used, and `OnSend` passes that result on to its caller. If a failed repair leaked into the result, a context whose receive is pending would look as if it had been released. So the function returns 0 once its own receive is posted, whatever the repair does, and it does not touch the context after that point, since a completion may already be using it.

One limit remains, and I accept it. The repair depends on a completion whose receive can be renewed, so if all twenty contexts are lost before any of them succeeds again, nothing triggers it. Curing that would need the loop to wake up by itself, which is a change to the class or the engine. Failures that hit only some of the contexts are what this covers, and they are also the ones that add up unnoticed over a long run.

A test should first pin the start: after `Init`, `ContextsInUse` is 20, and it is still 20 after ordinary queries have been answered. Then it should force one renewal to fail, for example by giving one context an invalid socket before its handler is called, and expect a nonzero result and 19. After the next query has been answered and its send has completed, the count should be 20 again. A further case with several losses should end at exactly 20. If the service's own socket is closed, every renewal fails and the count should only go down.

@@ -4,7 +4,8 @@
  * receives, then Run serves completions until Stop posts the exit notice. OnRecv checks a datagram
  * and either sends the reply from the same context or posts its receive again; OnSend, OnClose and
  * OnNotifyError lead back to ReceiveAgain too. A context therefore has one operation pending at a
- * time, and it leaves this cycle only when a receive cannot be posted.
+ * time, and it leaves this cycle only when a receive cannot be posted. The next context that
+ * ReceiveAgain can renew also replaces the lost ones, up to ADDR_QUERY_RECEIVES in all.
  */
 #include "server/AddrQueryHandler.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 uint8_t* Bytes(PRE_IO_CONTEXT* context) { return reinterpret_cast<uint8_t*>(context->buffer); }
+
+// Every receive starts at the front of the buffer.
+int StartReceive(CNetServer& server, PRE_IO_CONTEXT* context) {
+    context->offset = 0;
+    return server.AsynRecvData(context);
+}
+
+void GiveBack(CServerMemRes& pool, PRE_IO_CONTEXT* context) {
+    // The socket is the service's: the release must not close it.
+    context->socket = INVALID_SOCKET;
+    pool.ReleaseContext(context);
+}
+
+// How many contexts are short of ADDR_QUERY_RECEIVES. One that is sending a reply counts as
+// present, because it receives again when the reply is out.
+DWORD MissingReceives(const CServerMemRes& pool) {
+    const DWORD wanted = ADDR_QUERY_RECEIVES;
+    DWORD present = pool.m_busy.count.load();
+    return present < wanted ? wanted - present : 0;
+}
+
+// Takes one context out of the pool and posts a receive on it. 0, or the error after it was
+// logged; a context that could not be posted is then back in the pool.
+int AddReceive(CNetServer& server, CServerMemRes& pool) {
+    PRE_IO_CONTEXT* context = pool.GetIdleNode();
+    if (!context) {
+        // The last error may be 0 here; the fallback keeps a failure from returning 0, which
+        // means success.
+        DWORD err = GetLastError();
+        err = err ? err : ERROR_NOT_ENOUGH_MEMORY;
+        g_LogFile.WriteLog(LOG_ERR, "get memery resource error:%d\n", err);
+        return static_cast<int>(err);
+    }
+    // The count includes this context now. It is too high when another thread has filled the same
+    // gap in the meantime.
+    if (pool.m_busy.count.load() > static_cast<DWORD>(ADDR_QUERY_RECEIVES)) {
+        GiveBack(pool, context);
+        return 0;
+    }
+    context->socket = server.Socket();
+    int rc = StartReceive(server, context);
+    if (rc != 0) {
+        g_LogFile.WriteLog(LOG_ERR, "post receive request error:%d\n", rc);
+        GiveBack(pool, context);
+    }
+    return rc;
+}
+
+// Posts the missing receives and stops at the first that fails; those posted before it stay.
+int FillReceives(CNetServer& server, CServerMemRes& pool) {
+    for (DWORD missing = MissingReceives(pool); missing > 0; --missing) {
+        int rc = AddReceive(server, pool);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,27 +111,9 @@
         g_LogFile.WriteLog(LOG_ERR, "allocate memery resource failed(%d)\n", ERROR_NOT_ENOUGH_MEMORY);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    for (int i = 0; i < ADDR_QUERY_RECEIVES; ++i) {
-        PRE_IO_CONTEXT* context = m_pool->GetIdleNode();
-        if (!context) {
-            // The last error may be 0 here; the fallback keeps a failed Init from returning 0,
-            // which means success.
-            DWORD err = GetLastError();
-            err = err ? err : ERROR_NOT_ENOUGH_MEMORY;
-            g_LogFile.WriteLog(LOG_ERR, "get memery resource error:%d\n", err);
-            return static_cast<int>(err);
-        }
-        context->socket = Socket();
-        rc = PostReceive(context);
-        if (rc != 0) {
-            g_LogFile.WriteLog(LOG_ERR, "post receive request error:%d\n", rc);
-            // Only the failing context goes back; those posted in earlier rounds stay pending
-            // until the destructor closes the socket.
-            ReturnContext(context);
-            return rc;
-        }
-    }
-    return 0;
+    // The pool is new, so this posts all ADDR_QUERY_RECEIVES. After a failure the receives already
+    // posted stay pending until the destructor closes the socket.
+    return FillReceives(*this, *m_pool);
 }
 
 int CAddrQueryHandler::Run() {
@@ -85,14 +124,11 @@
 }
 
 int CAddrQueryHandler::PostReceive(PRE_IO_CONTEXT* context) {
-    context->offset = 0;
-    return AsynRecvData(context);
+    return StartReceive(*this, context);
 }
 
 void CAddrQueryHandler::ReturnContext(PRE_IO_CONTEXT* context) {
-    // The socket is the service's: the release must not close it.
-    context->socket = INVALID_SOCKET;
-    m_pool->ReleaseContext(context);
+    GiveBack(*m_pool, context);
 }
 
 // On a nonzero result the context is already back in the pool, so the caller must not use it
@@ -104,8 +140,14 @@
         // pointer and an int, in that order.
         g_LogFile.WriteLog(LOG_ERR, failureFormat, static_cast<int>(context->socket), static_cast<void*>(context), rc);
         ReturnContext(context);
-    }
-    return rc;
+        return rc;
+    }
+    // The socket takes receives, so those lost to earlier failures are posted now. The result is
+    // that of context alone: a fill that fails is logged and tried again at a later completion.
+    DWORD missing = MissingReceives(*m_pool);
+    if (missing != 0 && FillReceives(*this, *m_pool) == 0)
+        g_LogFile.WriteLog(LOG_NOR, "address server posted lost receives again, %d were missing. \n", missing);
+    return 0;
 }
 
 int CAddrQueryHandler::OnRecv(PRE_IO_CONTEXT* context) {
@@ -129,7 +171,7 @@
             g_LogFile.WriteLog(LOG_ERR, "recv error message length %d head(%08X,%d,%d). \n", context->dataLength,
                                h.magic, h.type, h.length);
         } else if (SendAddrQueryRes(context) == 0) {
-            // The receive is posted again when the reply is out.
+            // OnSend posts the receive again when the reply is out, and any lost ones with it.
             return 0;
         }
     }
@@ -162,7 +204,7 @@
 }
 
 // A receive or send that failed (an oversized datagram, a reply to a closed port): the
-// context receives again, so that twenty stay posted.
+// context receives again, so that twenty stay posted; ReceiveAgain also replaces any lost earlier.
 void CAddrQueryHandler::OnNotifyError(PRE_IO_CONTEXT* context, DWORD bytes, ULONG_PTR key, DWORD error) {
     g_LogFile.WriteLog(LOG_WRN, "GetNotify(%d) error(%d) (%p,%p,%d) \n",
                        context ? static_cast<int>(context->socket) : -1, error, static_cast<void*>(context),
